In the fragment program generator, the rule that turns a combiner input's register and component usage into shader text is written out separately for the general combiner inputs and for the final combiner inputs. A correction to one copy can silently miss the other. Please have that rule stated in a single place, with the generated shader text staying exactly as it is today.

RgbInput and AlphaInput each take the name from RegisterName, append a swizzle chosen by in.usage, and wrap the result in a mapping function. FinalInput does the same for ordinary registers, with an if on alpha that repeats both swizzle choices: ".b" or ".a" for the alpha portion, and ".aaa" or ".rgb" for the RGB portion. The concatenation of function name, parenthesis, value and parenthesis also stands in all three functions. The comment explaining why alpha is repeated as ".aaa" is attached only to RgbInput, although FinalInput depends on the same reasoning.

What the general and final inputs truly share is the operand, meaning the register plus its components, and the wrapping in a mapping call. I put these into two small helpers, RegisterOperand and ApplyMapping. RegisterOperand takes the same alpha flag that FinalInput already has, so the final combiner can pass its flag straight through, while RgbInput passes false and AlphaInput passes true. The comment about ".aaa" moves to the place where the choice is now made.

I do not want to fold FinalInput into the general functions. It treats GL_E_TIMES_F_NV and GL_SPARE0_PLUS_SECONDARY_COLOR_NV specially, giving EF and S0PS without a swizzle, and it recognises only GL_UNSIGNED_INVERT_NV, treating any other mapping as mapIdentity. The general inputs go through MappingFunction instead. A merged function would need another flag to keep those rules apart, so ApplyMapping receives the function name that its caller has already chosen. RgbInput and AlphaInput keep their names and signatures, so the code that calls them needs no change.

Two examples confirm that the text is preserved. GL_SPARE0_NV with GL_ALPHA and GL_EXPAND_NORMAL_NV in RgbInput gives mapExpand(regS0.aaa) today. With the helpers, RegisterOperand returns regS0.aaa and ApplyMapping wraps it into the same string. The same register and usage with GL_UNSIGNED_INVERT_NV in FinalInput, with alpha false, gives mapInvert(regS0.aaa) both before and after. With alpha true and GL_BLUE usage, it gives mapInvert(regS0.b) in both cases. EF and S0PS still bypass RegisterOperand, so no swizzle is attached to them.

Because the output is GLSL source, the useful check is an exact text comparison. GlEmulationLastShaderSource returns the last generated fragment shader, so a test can set up combiners and look for the expected operands in that text. It should cover both usages in each portion for a general and a final input, and a final input that reads GL_E_TIMES_F_NV, which must appear as mapIdentity(EF) when the mapping is not the inverting one. A test of this kind has to use a state that has not been built before, since a cached program probably does not generate its source again.

@@ -403,20 +403,30 @@
     }
 }
 
+// The register of an input with the components its usage selects, for general and final combiners.
+std::string RegisterOperand(const CombinerInput& in, bool alpha) {
+    std::string value = RegisterName(in.input);
+    // Repeating alpha keeps an RGB operand a vec3, so GLSL picks the vec3 overload of the mapping.
+    // GL_SPARE0_NV with GL_ALPHA and GL_EXPAND_NORMAL_NV gives mapExpand(regS0.aaa).
+    if (alpha)
+        value += in.usage == GL_BLUE ? ".b" : ".a";
+    else
+        value += in.usage == GL_ALPHA ? ".aaa" : ".rgb";
+    return value;
+}
+
+std::string ApplyMapping(const char* function, const std::string& operand) {
+    return std::string(function) + "(" + operand + ")";
+}
+
 // An RGB input: register, component usage, mapping.
 std::string RgbInput(const CombinerInput& in) {
-    std::string value = RegisterName(in.input);
-    // Repeating alpha keeps the operand a vec3, so GLSL picks the vec3 overload of the mapping.
-    // GL_SPARE0_NV with GL_ALPHA and GL_EXPAND_NORMAL_NV gives mapExpand(regS0.aaa).
-    value += in.usage == GL_ALPHA ? ".aaa" : ".rgb";
-    return std::string(MappingFunction(in.mapping)) + "(" + value + ")";
+    return ApplyMapping(MappingFunction(in.mapping), RegisterOperand(in, false));
 }
 
 // The operand is a single component, so the same mapping names resolve to their float overloads.
 std::string AlphaInput(const CombinerInput& in) {
-    std::string value = RegisterName(in.input);
-    value += in.usage == GL_BLUE ? ".b" : ".a";
-    return std::string(MappingFunction(in.mapping)) + "(" + value + ")";
+    return ApplyMapping(MappingFunction(in.mapping), RegisterOperand(in, true));
 }
 
 // The decimal points matter: the text is pasted into GLSL 1.20 as a float factor.
@@ -489,15 +499,9 @@
         value = "EF";
     else if (in.input == GL_SPARE0_PLUS_SECONDARY_COLOR_NV)
         value = "S0PS";
-    else {
-        value = RegisterName(in.input);
-        if (alpha)
-            value += in.usage == GL_BLUE ? ".b" : ".a";
-        else
-            value += in.usage == GL_ALPHA ? ".aaa" : ".rgb";
-    }
-    const char* map = in.mapping == GL_UNSIGNED_INVERT_NV ? "mapInvert" : "mapIdentity";
-    return std::string(map) + "(" + value + ")";
+    else
+        value = RegisterOperand(in, alpha);
+    return ApplyMapping(in.mapping == GL_UNSIGNED_INVERT_NV ? "mapInvert" : "mapIdentity", value);
 }
 
 void EmitFinalCombiner(std::string& s, const ProgramKey& k) {
